Names, titles and messages in the printed list lose typographic dashes, the minus sign, curly quotation marks and the ellipsis: code page 437 lacks them, so each comes out as a question mark. They should print as plain hyphens, straight quotes and three dots, so that pasted text stays readable.

list_bytes splits a text into lines and converts each stretch between font symbols to code page 437. A character the code page lacks survives only if font_symbol_byte knows a symbol byte for it. An en dash or a curly quote has neither, so cp437::from_qstring replaces it with its default unmapped character, the question mark. These characters arrive easily, because word processors insert them automatically and users paste such text into names and titles.

I put the plain spelling in front of the split in list_bytes, so the rest of the function sees ordinary ASCII. Treating these characters as further font symbols would not fit: a symbol is one byte that the print fonts draw, while the ellipsis needs three characters. Symbol bytes also go out without as_written, whereas a plain quote or hyphen should pass through it like any typed character. Changing cp437::from_qstring itself would reach further than the list, since that conversion probably serves files as well, where a silent substitution may be unwelcome.

Take the title "Achse A–B" with an en dash. Today dos gives "Achse A?B"; with the plain spelling it gives "Achse A-B". The text "„Nord“ …" comes out as "?Nord? ?" today and becomes "\"Nord\" ..." afterwards. The ellipsis makes a text two characters longer, which could matter in a narrow table column, but a readable text is worth that.

None of the replacements contains a line feed, so the split yields the same number of lines as before. Characters outside the new table, such as the euro sign, keep going to the conversion unchanged. The comment in dos promises every character as itself, so it has to be narrowed to the characters the code page has. A test should pin down one dash, the minus sign, a pair of German quotes and the ellipsis through dos, and also a text that mixes a dash with "×", to show that the symbol byte still lands in its place.

@@ -61,7 +61,25 @@
   return -1;
 }
 
-// The code page 437 bytes of a text, the characters above as their symbol
+// Typographic characters that code page 437 lacks as well, each with the
+// ASCII text that the list prints in its place.
+struct PLAIN_SPELLING {
+  char16_t character;
+  const char* plain;
+};
+constexpr PLAIN_SPELLING kPlainSpellings[] = {
+    {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},   // en dash, em dash, minus sign
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   // single quotation marks
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotation marks
+    {0x2026, "..."},                                 // ellipsis
+};
+
+QString plain_spelling(QString text) {
+  for (const PLAIN_SPELLING& p : kPlainSpellings) text.replace(QChar(p.character), QLatin1String(p.plain));
+  return text;
+}
+
+// The code page 437 bytes of a text in plain spelling, kFontSymbols as symbol
 // bytes; every other piece through `as_written` (the lines of a message
 // apart by line feeds).
 template <typename F>
@@ -76,7 +94,7 @@
   };
   // Splitting first means that as_written never sees a line feed; the feeds are put back between
   // the lines, so empty lines survive.
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = plain_spelling(text).split(QLatin1Char('\n'));
   for (int l = 0; l < lines.size(); ++l) {
     if (l > 0) out += '\n';
     const QString& line = lines[l];
@@ -98,7 +116,7 @@
 }  // namespace
 
 std::string dos(const QString& text) {
-  // Every character as itself (OliAsTyped: a name in the text, the title,
+  // Every character the code page has as itself (OliAsTyped: a name, the title,
   // "╬", "å" and "·" print as they were typed).
   return list_bytes(text, [](std::string_view piece) { return OliAsTyped(piece); });
 }
